The default input samples in AudioBlock are meant to show where each one came from, but in longer blocks different channels, and even the main and key buses, hold the same value. A test could then accept audio taken from the wrong place. Every default input sample in a block should have its own value, clearly apart from the others. Default values may change; values set by tests must still apply.

The comment on makeBus promises that every sample tells where it came from, and the formula does not keep that promise. It computes base * (c + 1) + s * 1e-4, so with the main base of 0.001 neighbouring channels start only ten sample steps apart. Main channel 0 at sample 10 is 0.001 + 0.001 = 0.002, and main channel 1 at sample 0 is also 0.002. The key bus has the same problem at a longer distance: its channels are 0.1 apart, which is 1000 steps. The two buses also meet, because main channel 0 at sample 990 reaches 0.1, the first key value.

This matters because the wrapper test compares output with block.input within 1e-6. If the effect read the wrong channel at an offset that happens to match, that comparison would still pass. The collision depends only on the block length and the channel count, so nothing warns the author of a test that a longer block has weakened it.

Enlarging the bases would only move the collision to a longer block, and shrinking the step to fit the ramp between two channels would push neighbouring samples towards the 1e-6 tolerance. I prefer to number the samples of a bus across its channels: base + (s * channels + c) * step, with the step kept at 1e-4. Any two samples of a bus then differ by at least one step. The key bus starts at 0.1 plus one step for each main sample, which puts it above the whole main bus for any block size. The step is now needed in two places that must agree, so it becomes a named constant.

For a stereo main bus, channel 0 at sample 10 becomes 0.001 + 20 * 1e-4 = 0.003, and channel 1 at sample 0 becomes 0.0011, where both are 0.002 today. With 512 frames the last main value is 0.1033 and the first key value is 0.2024. A mono main bus keeps its present values, since the index is then just s. A key bus with no channels still gets no samples, and the output bus is still overwritten with kGuard after makeBus returns. Both precisions are still filled from the same vector of doubles, and a step of 1e-4 stays well above float rounding at the levels that ordinary block sizes reach.

The default values do change for multi-channel buses and for the key bus, so a test that spells out one of the old numbers would need a look. The comparisons I know of read the expected value back through input, and the module tests write their own signals with setInput, so they should probably not notice. A test of this helper should build a stereo block with a stereo key bus and more than 1000 frames, collect every input value in both precisions, and check that no two are equal.

@@ -9,18 +9,27 @@
 
 using namespace Steinberg::Vst;
 
+namespace {
+// Smallest distance between two default input samples of a block: far above float rounding and the
+// tolerances the tests compare with.
+constexpr double kSampleStep = 1e-4;
+} // namespace
+
 AudioBlock::AudioBlock(int mainChannels, int keyChannels, int frames, bool doublePrecision)
     : isDouble(doublePrecision),
       frames(frames) {
-    // Main input base 0.001: channel 1, sample 2 holds 0.002 + 0.0002 = 0.0022, while the key bus
-    // base 0.1 keeps its values apart from the main ones.
+    // Main input base 0.001: with two channels, channel 1, sample 2 is number 5 of the bus and
+    // holds 0.001 + 0.0005 = 0.0015.
     makeBus(main, mainChannels, 0.001);
     attach(main, inputs[0], mainChannels);
     int numInputs = 1;
     // A key count of 0 still makes a second bus with no channels; only a negative count leaves it
     // out and keeps numInputs at 1.
     if (keyChannels >= 0) {
-        makeBus(key, keyChannels, 0.1);
+        // The main bus climbs one step per sample of each channel. Starting the key bus beyond
+        // that climb keeps the two buses apart however long the block is.
+        const double keyBase = 0.1 + mainChannels * frames * kSampleStep;
+        makeBus(key, keyChannels, keyBase);
         attach(key, inputs[1], keyChannels);
         numInputs = 2;
     }
@@ -40,12 +49,16 @@
     processData.outputs = outputs;
 }
 
-// Channel c, sample s of a bus holds base * (c + 1) + s * 1e-4: every sample tells where it came from.
+// The samples of a bus are numbered across its channels, as in an interleaved stream: channel c,
+// sample s is number s * channels + c and holds base plus that many steps. No two samples of a bus
+// share a value, whatever the block length, so every sample tells where it came from.
 void AudioBlock::makeBus(Bus& bus, int channels, double base) {
     for (int c = 0; c < channels; ++c) {
         std::vector<double> samples(static_cast<std::size_t>(frames));
-        for (int s = 0; s < frames; ++s)
-            samples[static_cast<std::size_t>(s)] = base * (c + 1) + s * 1e-4;
+        for (int s = 0; s < frames; ++s) {
+            const int number = s * channels + c;
+            samples[static_cast<std::size_t>(s)] = base + number * kSampleStep;
+        }
         bus.d.push_back(samples);
         bus.f.emplace_back(samples.begin(), samples.end());
     }
